Loading a skin file takes the whole file into memory, up to 4 MiB, and copies its compressed part again before inflating. Even a skin whose header shows a newer version is read in full first. A read that fails goes unchecked, so a disk or network fault is reported as a skin that is too short or has a wrong length, which misleads the user. Loading should judge the header first, hold just a small part of the compressed data at a time, and report a failed read with the path and the file's own error. Otherwise, valid and broken skins should get the results they get today.

ReadSkinFile opens the file, rejects it when its size exceeds kHeaderSize + kMaxSheetSize, and then calls file.read with that same limit. Everything the file holds is in content before a single header byte has been looked at. UnpackSkin then checks the header and passes File.mid(kHeaderSize, length) to Inflate. That mid call starts at offset 8, so it makes a second copy of the compressed bytes.

The larger problem is what happens when the read fails. QFile::read with only a size returns a QByteArray, and an error looks the same as an early end of file. The present code does not ask the file which of the two it was. UnpackSkin gets whatever bytes arrived and judges them as if they were the complete file.

Suppose the first read from a network drive fails outright. Under the present lines content is empty, its size 0 is below kHeaderSize, and the problem is SkinShorterThanHeader with the path as its one fact. If the read fails after 16384 bytes of a skin whose header gives a length of 40000, then 40000 is compared with 16376 and the problem is SkinLengthPastEnd. Both messages blame the skin, although the skin may be fine.

Both weaknesses come from the same design: the unpacking code takes a finished byte array, so reading has to be over before checking can start. If the unpacking works on a QIODevice instead, it can read eight bytes, decide, and then fetch compressed data as zlib asks for it. It also sees the return value of each read, which is -1 for an error and 0 at the end of the data.

I could keep the byte array and simply check file.error() after the read. That would correct the report, but a newer skin would still be loaded whole and the compressed bytes would still be copied. I could also write a separate file reader beside UnpackSkin, but then the header checks would exist twice and could drift apart. So one function, UnpackFrom, does the work for any device, and UnpackSkin wraps its argument in a QBuffer. QBuffer::setData shares the array rather than copying it, and the signature of UnpackSkin stays as its callers use it.

Inflate takes the device and the length from the header. When zlib has used up its input and bytes are still unread, it reads at most 16384 more, and never more than the header allows. For the length of 40000, the reads ask for 16384, 16384 and 7232 bytes when each one is filled. A shorter read does no harm, because unread goes down by what actually arrived. The output side keeps its 16 KiB chunk and its check against kMaxSheetSize before appending.

The loop still ends on anything but Z_OK. If all the named bytes are consumed and the stream is not complete, inflate can make no progress and returns Z_BUF_ERROR, which falls through to SkinDamaged as it does now. The explicit break for that result is therefore unnecessary. A length of 0 takes the same route, since nothing is read and the first inflate call has no input. Bytes after the end of the zlib stream are still ignored.

Inflate gains two more failure exits, and each must release the zlib state. Repeating inflateEnd before every return invites a leak the next time someone adds one. A qScopeGuard placed right after a successful inflateInit covers all the later returns, and the two existing inflateEnd calls are then no longer needed.

The length check needs care, because its result must not depend on how far inflating gets. Suppose a complete 100-byte stream sits behind a header that claims 5000. Today 5000 is more than the 100 bytes available, so the result is SkinLengthPastEnd. If I only watched for the end of the file while reading, zlib would reach Z_STREAM_END first and the skin would be accepted. UnpackFrom therefore compares the length with the device's size before inflating, as the present code does with the array's size.

A pipe has no usable size, so that comparison is skipped for sequential devices, and reaching the end early during inflation gives SkinLengthPastEnd instead. The same branch handles a file that another process shortens after the size check. In both cases the fact is the length from the header, so the message needs nothing new.

For a failed read I use SkinUnopenable. The facts listed for that kind are the path and the file's error, which is exactly what the user needs here, and a new kind would have to be declared and worded elsewhere. Its wording probably speaks of opening the file, so it is worth checking that the sentence still reads well. UnpackFrom supplies the device's errorString, and ReadSkinFile prepends the path as it does for the other problems. In the two failure examples above, the report then becomes SkinUnopenable with the path and the system's message.

A skin of version 4 and 3 MiB keeps its present report, SkinNewerVersion with the path, 4 and 3. The difference is that UnpackFrom asks the file for eight bytes and stops, where the present code fetches all 3 MiB. QFile may buffer somewhat more than eight bytes on its own, but not the whole file. A file above the size limit is still refused as SkinTooLarge before its header is read, so the order of the checks does not change. StyleSheet is still assigned only after inflating succeeds, so a failed load leaves the caller's string alone.

The tests already cover trailing bytes, a file cut to 7 bytes, a cut skin on disk and a sheet that inflates past the limit, and these should pass as they are. I would add a skin whose compressed data is longer than 16384 bytes, so that Inflate has to refill its input, and expect the text back unchanged from both UnpackSkin and ReadSkinFile. I would also add a complete stream behind a header whose length is too large and expect SkinLengthPastEnd. A failing read is harder to provoke portably through a path, so that branch probably has to be checked by reading the code. Two comments need correcting along with this: the one at the top that describes how ReadSkinFile works, and the one on AppendUInt32 that says where the header is read back.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes skin files: PackSkin compresses a style sheet's UTF-8 text with zlib behind an
  * 8-byte little-endian header (version, then compressed length), and UnpackSkin checks that header
- * and inflates the bytes it names back into text. ReadSkinFile loads a file and hands its bytes to
- * UnpackSkin, putting the path first among the facts of any problem. The text is held to
+ * and inflates the bytes it names back into text. ReadSkinFile does the same straight from a file,
+ * a chunk at a time, putting the path first among the facts of any problem. The text is held to
  * kMaxSheetSize twice: by the file's size and again while inflating, so a small file cannot expand
  * without bound.
  */
 #include "settings/skin_files.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -29,27 +32,46 @@
     ;
 
 // Writes Value as four little-endian bytes whatever the host's byte order, matching the
-// qFromLittleEndian reads in UnpackSkin.
+// qFromLittleEndian reads in UnpackFrom.
 void AppendUInt32(QByteArray& Out, quint32 Value) {
   std::array<uchar, 4> bytes{};
   qToLittleEndian(Value, bytes.data());
   Out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Inflates a whole zlib stream, refusing output beyond kMaxSheetSize.
-bool Inflate(const QByteArray& Data, QByteArray& Out, TSettingsProblem& Error) {
+// Inflates the zlib stream held in the next Length bytes of Source, reading them as they are needed
+// and refusing output beyond kMaxSheetSize.
+bool Inflate(QIODevice& Source, quint32 Length, QByteArray& Out, TSettingsProblem& Error) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) {
     Error = {TSettingsProblemKind::SkinNoDecompressor, {}};
     return false;
   }
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.constData()));
-  stream.avail_in = static_cast<uInt>(Data.size());
+  // Releases zlib's state on every return below.
+  const auto endStream = qScopeGuard([&stream] { inflateEnd(&stream); });
+  std::array<char, 16384> input{};
   std::array<char, 16384> chunk{};
+  quint32 unread = Length;
   int result = Z_OK;
-  // Inflates 16 KiB at a time; Z_OK means more remains, while Z_STREAM_END or any error ends the
-  // loop.
+  // Reads and inflates up to 16 KiB at a time; Z_OK means more remains, while Z_STREAM_END or any
+  // error ends the loop. When all Length bytes are used up before the stream ends, inflate returns
+  // Z_BUF_ERROR.
   while (result == Z_OK) {
+    if (stream.avail_in == 0 && unread > 0) {
+      const qint64 got = Source.read(input.data(), qMin<qint64>(unread, input.size()));
+      if (got < 0) {
+        Error = {TSettingsProblemKind::SkinUnopenable, {Source.errorString()}};
+        return false;
+      }
+      // The end of a pipe, or of a file that shrank after its size was checked.
+      if (got == 0) {
+        Error = {TSettingsProblemKind::SkinLengthPastEnd, {QString::number(Length)}};
+        return false;
+      }
+      stream.next_in = reinterpret_cast<Bytef*>(input.data());
+      stream.avail_in = static_cast<uInt>(got);
+      unread -= static_cast<quint32>(got);
+    }
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = chunk.size();
     result = inflate(&stream, Z_NO_FLUSH);
@@ -57,14 +79,11 @@
     // Checked before appending, so Out never passes the cap: with 10 KiB less than 4 MiB already
     // out, a full 16 KiB chunk is refused.
     if (Out.size() + produced > kMaxSheetSize) {
-      inflateEnd(&stream);
       Error = {TSettingsProblemKind::SkinSheetTooLarge, {QString::number(kMaxSheetSize)}};
       return false;
     }
     Out.append(chunk.data(), produced);
-    if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ended before the stream did
   }
-  inflateEnd(&stream);
   // Only a complete stream counts; a cut-off stream or a data error reports SkinDamaged, and bytes
   // after the stream's end are ignored.
   if (result != Z_STREAM_END) {
@@ -92,27 +111,46 @@
   return file + packed;
 }
 
-bool UnpackSkin(const QByteArray& File, QString& StyleSheet, TSettingsProblem& Error) {
-  if (File.size() < kHeaderSize) {
+namespace {
+
+// Unpacks the skin that Source, just opened, holds. The header is judged before anything after it is
+// asked for, and a failed read reports SkinUnopenable with the device's error.
+bool UnpackFrom(QIODevice& Source, QString& StyleSheet, TSettingsProblem& Error) {
+  std::array<uchar, kHeaderSize> header{};
+  const qint64 got = Source.read(reinterpret_cast<char*>(header.data()), kHeaderSize);
+  if (got < 0) {
+    Error = {TSettingsProblemKind::SkinUnopenable, {Source.errorString()}};
+    return false;
+  }
+  if (got < kHeaderSize) {
     Error = {TSettingsProblemKind::SkinShorterThanHeader, {}};
     return false;
   }
-  const auto* header = reinterpret_cast<const uchar*>(File.constData());
-  const quint32 version = qFromLittleEndian<quint32>(header);
-  const quint32 length = qFromLittleEndian<quint32>(header + 4);
+  const quint32 version = qFromLittleEndian<quint32>(header.data());
+  const quint32 length = qFromLittleEndian<quint32>(header.data() + 4);
   if (version > kSkinVersion) {
     Error = {TSettingsProblemKind::SkinNewerVersion, {QString::number(version), QString::number(kSkinVersion)}};
     return false;
   }
-  // The size check above keeps this subtraction non-negative; bytes beyond length are ignored.
-  if (length > static_cast<quint64>(File.size() - kHeaderSize)) {
+  // Checked before inflating, so a wrong length is refused even when the zlib stream is whole; bytes
+  // beyond length are ignored. A pipe has no size to compare with, so Inflate finds its end.
+  if (!Source.isSequential() && length > static_cast<quint64>(Source.size() - kHeaderSize)) {
     Error = {TSettingsProblemKind::SkinLengthPastEnd, {QString::number(length)}};
     return false;
   }
   QByteArray sheet;
-  if (!Inflate(File.mid(kHeaderSize, static_cast<qsizetype>(length)), sheet, Error)) return false;
+  if (!Inflate(Source, length, sheet, Error)) return false;
   StyleSheet = QString::fromUtf8(sheet);
   return true;
+}
+
+}  // namespace
+
+bool UnpackSkin(const QByteArray& File, QString& StyleSheet, TSettingsProblem& Error) {
+  QBuffer buffer;
+  buffer.setData(File);
+  buffer.open(QIODevice::ReadOnly);
+  return UnpackFrom(buffer, StyleSheet, Error);
 }
 
 bool ReadSkinFile(const QString& Path, QString& StyleSheet, TSettingsProblem& Error) {
@@ -121,14 +159,13 @@
     Error = {TSettingsProblemKind::SkinUnopenable, {Path, file.errorString()}};
     return false;
   }
-  // Rejected by its size before reading, and the read itself takes no more than this limit.
+  // Rejected by its size before anything is read.
   if (file.size() > kHeaderSize + kMaxSheetSize) {
     Error = {TSettingsProblemKind::SkinTooLarge, {Path}};
     return false;
   }
-  const QByteArray content = file.read(kHeaderSize + kMaxSheetSize);
-  if (!UnpackSkin(content, StyleSheet, Error)) {
-    // UnpackSkin's facts leave out the path; prepending it gives every failure of this function
+  if (!UnpackFrom(file, StyleSheet, Error)) {
+    // UnpackFrom's facts leave out the path; prepending it gives every failure of this function
     // the path as its first fact.
     Error.Facts.prepend(Path);
     return false;
